The factory does not handle ownership of the default command values safely. Registering the value that a name already holds deletes that value and leaves the factory pointing at freed memory, which is deleted again at teardown. An exception while a value is being built or registered can leak it. It can also leave a command type with no map behind it, which the destructor then dereferences. If construction fails partway, the defaults registered so far leak.

Registering the same value again should be harmless, and these failures should leave nothing leaked or dangling. Defaults, names and lookups must stay as they are.

The root of the problem is in `AddCommandDefaultValue`. It fetches the slot for the name, runs `delete slot` and then stores `value`. That is correct when the two pointers differ, because the method takes ownership and a replaced default has to go. When `value` is the pointer already in the slot, the method frees the object and puts the freed pointer straight back.

Take a caller that registers a value `pageCount` for `COMMAND_TYPE_DOWNLOAD_FILE` under "PAGE_COUNT" and later registers the same pointer under the same name. On the first call the slot is null, `delete` does nothing and `pageCount` is stored. On the second call the slot equals `pageCount`, so the object is destroyed and its address is stored again. The next reader of "PAGE_COUNT" touches freed memory, and the destructor deletes the object a second time through `DeleteContents`.

The same method has a second weakness, in how it creates the map for a type. `m_defaultValues[type]` inserts an entry with a null `unique_ptr` first, and only then does `std::make_unique` allocate the map. If that allocation throws, the null entry stays behind. The destructor calls `entry.second->DeleteContents()` on every entry without a check, so it would later go through a null pointer. The incoming `value` is lost as well, because nothing owns it when the exception leaves the method, although the caller has already handed it over.

The `NewValue` overloads have the same gap on a smaller scale. The int and text versions allocate a `ValueData` into a raw pointer and then allocate a `ClassValue`; if the second allocation throws, the first object leaks. The version taking a `ClassValue::ValueType` holds a raw `ClassValue` while it allocates the `ArraySortedSizeT` and then the `ValueData`. The version taking a `Clonable*` is documented to take the object over, yet it allocates a `ClassValue` before anything owns that object.

Finally, the constructor only calls `InitData`. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. Destroying `m_defaultValues` frees the name maps, but `ValueDataStringHashMap` does not own its values, which is why the destructor calls `DeleteContents` explicitly. If two defaults are registered and creating the third throws, the two registered values leak. `GetInstance` assigns `m_factory` only once `new` succeeds, so a later call would start again and nothing would ever reach those two values.

For the repeated registration, I return early when the value is non-null and `Find` on the type's map already gives the same pointer. I considered keeping the flow and skipping only the `delete` when the pointers match. The early return is better because it comes before any local owner exists. If a `unique_ptr` took the pointer first and something then threw, the unwinding would delete a value the map still holds. With the new lines, the second registration of `pageCount` finds the same pointer and leaves the map as it is, so the object is deleted once, at teardown.

The non-null condition in that check matters. `Find` returns null both for a missing name and for a null slot, so comparing pointers alone would make a null registration under a new name return without adding anything. Today such a call creates a null slot. Nobody should depend on that, but it is not what this change is about, so I keep it: a null `value` goes through the normal path and ends up in the slot as before.

Past the early return, a `std::unique_ptr<ValueData>` takes the value. I look the type up with `find` and, if it is absent, `emplace` an entry from a map that `make_unique` has already built. If the allocation fails, the type never gets an entry, so no null map is left for the destructor to meet. The slot is fetched before the old default is deleted, and the last two statements, `delete slot` and the assignment from `release()`, leave no allocation between them. If creating the slot throws, the new value is freed and any defaults already registered stay where they are.

One small thing remains after such a failure. If the type was new and the slot insertion throws, the type keeps an empty map. The present code does the same in that situation, and an empty map is valid for both the lookup and the destructor, so I see no reason to add rollback for it.

For the value builders, I put the last step into one file-local helper, `WrapValue`. It takes the `ClassValue` as a `unique_ptr`, makes the `ValueData`, transfers the typed value with `SetValue` and releases the result. All four overloads end with exactly that step, so it belongs in one place. The overloads themselves keep returning a raw `ValueData*`, because their signatures are declared in the header and the header does not need to change. The object version takes the `Clonable` into a `unique_ptr` before it allocates anything.

For construction, the constructor wraps `InitData` in a try block, cleans up in `catch (...)` and rethrows. The cleanup is the same loop the destructor runs, so both now call a second helper, `DeleteDefaultValues`. Making `ValueDataStringHashMap` own its values would remove the need for this, but that class is documented as non-owning and is also used by command definitions and workflows. Changing it would reach far beyond the factory. The destructor still clears `m_factory` only when it points to this instance.

I do not claim that every conceivable window is closed. Where a call passes a string literal as the name together with the result of `NewValue`, the conversion of the literal to `wxString` can run after the value exists and can itself throw, before `AddCommandDefaultValue` is entered. Closing that would mean reworking each such call in the default table for a very narrow case. The larger risks, the dangling default and the values lost when construction fails, do not depend on it.

What callers see in normal use stays the same. A different value under an existing name still replaces and deletes the old one, and a value for a new type still creates that type's map. The engine's handlers, the commands and the workflow read the defaults through `GetCommandDefaultValues`, which keeps its signature and its results. An exception during construction still reaches the caller of `GetInstance`; it is only cleaned up after on the way.

A test should register one value twice under the same type and name, check that `Find` still returns that pointer with its content intact, and then delete the factory, ideally under an address sanitizer so that a second `delete` is caught. A companion case should register two different values under one name and expect the second. The failure paths need an allocator that can be made to fail at a chosen allocation. With one, a test can make the creation of a new type's map throw, expect `GetCommandDefaultValues` to return null for that type, and then delete the factory safely.

@@ -8,7 +8,10 @@
 #include "factory/workflows/Workflow.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace Dravnel::Core
 {
@@ -30,6 +33,26 @@
     return creators;
 }
 
+using DefaultValuesByType = std::unordered_map<int32_t, std::unique_ptr<ValueDataStringHashMap>>;
+
+/// Deletes the default values of every type and empties the map. The name maps do not own
+/// their values, so destroying the maps alone would leak them.
+void DeleteDefaultValues(DefaultValuesByType& defaultValues)
+{
+    for (auto& entry : defaultValues)
+        entry.second->DeleteContents();
+    defaultValues.clear();
+}
+
+/// A new named value of the kind that holds `value`, owned by the caller. The typed value
+/// is deleted when the named value cannot be made.
+ValueData* WrapValue(ValueData::ValueDataType kind, std::unique_ptr<ClassValue> value)
+{
+    auto data = std::make_unique<ValueData>(nullptr, kind);
+    data->SetValue(value.release());
+    return data.release();
+}
+
 } // namespace
 
 WorkFlowFactory* WorkFlowFactory::m_factory = nullptr;
@@ -41,13 +64,24 @@
     return m_factory;
 }
 
-WorkFlowFactory::WorkFlowFactory() : m_defaultValues(100) { InitData(); }
+WorkFlowFactory::WorkFlowFactory() : m_defaultValues(100)
+{
+    // The destructor does not run when the constructor throws: the values registered up to
+    // then have to be deleted here.
+    try
+    {
+        InitData();
+    }
+    catch (...)
+    {
+        DeleteDefaultValues(m_defaultValues);
+        throw;
+    }
+}
 
 WorkFlowFactory::~WorkFlowFactory()
 {
-    for (auto& entry : m_defaultValues)
-        entry.second->DeleteContents();
-    m_defaultValues.clear();
+    DeleteDefaultValues(m_defaultValues);
     if (m_factory == this)
         m_factory = nullptr;
 }
@@ -88,45 +122,47 @@
 
 void WorkFlowFactory::AddCommandDefaultValue(CommandType type, const wxString& name, ValueData* value)
 {
-    std::unique_ptr<ValueDataStringHashMap>& defaults = m_defaultValues[type];
-    if (!defaults)
-        defaults = std::make_unique<ValueDataStringHashMap>();
-    ValueData*& slot = (*defaults)[name];
+    // The value the name already holds stays: deleting it as the "previous" default would
+    // leave a dangling pointer in the map.
+    const ValueDataStringHashMap* registered = GetCommandDefaultValues(type);
+    if (value && registered && registered->Find(name) == value)
+        return;
+
+    std::unique_ptr<ValueData> added(value);
+    auto defaults = m_defaultValues.find(type);
+    // The map is made before its entry, so that a failure leaves no type with a null map.
+    if (defaults == m_defaultValues.end())
+        defaults = m_defaultValues.emplace(type, std::make_unique<ValueDataStringHashMap>()).first;
+    ValueData*& slot = (*defaults->second)[name];
     delete slot;
-    slot = value;
+    slot = added.release();
 }
 
 ValueData* WorkFlowFactory::NewValue(ValueData::ValueDataType kind, int value)
 {
-    auto* data = new ValueData(nullptr, kind);
-    data->SetValue(new ClassValue(value));
-    return data;
+    return WrapValue(kind, std::make_unique<ClassValue>(value));
 }
 
 ValueData* WorkFlowFactory::NewValue(ValueData::ValueDataType kind, const wxString& value)
 {
-    auto* data = new ValueData(nullptr, kind);
-    data->SetValue(new ClassValue(value));
-    return data;
+    return WrapValue(kind, std::make_unique<ClassValue>(value));
 }
 
 ValueData* WorkFlowFactory::NewValue(ValueData::ValueDataType kind, ClassValue::ValueType type)
 {
-    auto* value = new ClassValue(type);
+    auto value = std::make_unique<ClassValue>(type);
     if (type == ClassValue::TYPE_IDS || type == ClassValue::TYPE_IDS2)
         value->SetIds(new ArraySortedSizeT());
-    auto* data = new ValueData(nullptr, kind);
-    data->SetValue(value);
-    return data;
+    return WrapValue(kind, std::move(value));
 }
 
 ValueData* WorkFlowFactory::NewValue(ValueData::ValueDataType kind, Clonable* object)
 {
-    auto* value = new ClassValue(ClassValue::TYPE_OBJECT);
-    value->SetObject(object);
-    auto* data = new ValueData(nullptr, kind);
-    data->SetValue(value);
-    return data;
+    // Taken over before anything is allocated, so that a failure deletes the object too.
+    std::unique_ptr<Clonable> owned(object);
+    auto value = std::make_unique<ClassValue>(ClassValue::TYPE_OBJECT);
+    value->SetObject(owned.release());
+    return WrapValue(kind, std::move(value));
 }
 
 void WorkFlowFactory::InitData()
